The ProceduresDialog driver scene times the open dialog for one OFFER per run and ignores further arguments. Comparing the previews of several offers therefore takes a full start-up of the cockpit for each.

Let the scene accept several offers after FRAMES and time them one after another in the same open dialog, each with its own "frame dialog" line after its "selected" line. An offer missing from the list must not get a figure when several are given. At the end, "slowest offer <ms> <text>" should name the slowest timed offer. Runs with no offer or one offer must print what they print today.

The scene exists to put a number on the open dialog's frame time, and OFFER makes an offer's preview part of that number. At present the reporter holds one `std::string offer`, and the scene fills it from `scene.args[2]` alone. Anything after that argument is dropped without a word. Whoever wants to know which preview is expensive has to run the driver once per offer, and each `--full` run loads settings, sensors and the panel layout before the dialog opens.

The cause is the shape of `draw()`. It runs through one fixed sequence: select once, start the clock on the next draw, count up to `frames`, set `measured`, report and send the cancel click. The flags `selected` and `measured` are each set once and never reset, so there is no way back to the selection step. What I need is a sequence that can repeat, with the cancel click only at its end.

I make the offers a vector and add an index, `turn`, for the offer being timed. The end of a measurement moves into `finishTurn`. It clears `selected` and `drawn`, advances `turn`, and returns while offers remain. Only when they are used up does it set `measured` and go on to the existing cancel code, which stays as it is.

One alternative is to call `newProcedure` once per offer from the scene. That would keep the reporter simple, but it reopens the dialog every time, so the location search probably runs again and each figure begins from a fresh dialog. Staying in one open dialog is closer to a pilot tapping through the offers, and it changes only the reporter and the place where it is built.

With the arguments `NAME 50 A B`, where both texts are in the list, the present code says "selected A", times 50 passes, says one "frame dialog" line and cancels; B is never looked at. If those passes take 1.0 second together, the line reads "frame dialog 20.00". The new code says the same two lines, then "selected B" and a second figure. If B's 50 passes take 1.5 seconds, that figure is 30.00, followed by "slowest offer 30.00 B" and the cancel click.

The counting within a turn does not change. The first draw after the selection stores `started`, and the draw that raises `drawn` to 51 reports, so 50 intervals are divided by 50. Because `finishTurn` sets `drawn` back to 0, the second offer gets a new `started` and does not inherit time from the first. The draw that selects returns before the clock starts, for every offer as it does for the first one today, so the selection event is sent outside the timed interval.

A text that the list lacks needs a decision. Today `select` says "no offer" and the frames are timed anyway. With one offer that is harmless, since the figure describes the dialog as it opened. With several, the dialog would probably still show the preview of the offer before, and the figure would be read as belonging to the missing one. So `select` now returns whether it found the text, and among several offers a missing one ends its turn at once without a "frame dialog" line.

I keep the single missing offer exactly as it is, because an existing test may wait for "frame dialog" after "no offer", and it would hang or fail without it. That is why the condition asks for `offers.size() > 1` as well as a failed `select`. It is a small asymmetry, and the header comment states it. If every one of several offers is missing, `finishTurn` still reaches the cancel click, so the dialog closes and the scene moves on.

An empty third argument also has a meaning today: `!offer.empty()` skips the selection and the dialog is timed as it stands. I carry that over per entry. As the first of several it gives a baseline before any selection, while later in the list it times whatever is selected at that moment. With no offers at all, `turn < offers.size()` is false from the start, so nothing is selected. The single measurement runs, and `finishTurn` then cancels after it.

The closing line saves a test from collecting the figures itself when all it wants is one limit for the dialog. I store the largest mean and its turn, starting from -1.0 so that the first measured mean always takes the place. The line appears only with more than one offer and at least one timed, so runs with no offer or a single one get no new output. Its prefix is deliberately not "frame dialog", since a test that matches on that prefix should count exactly one line per timed offer.

I leave the "frame dialog" lines without the offer's text. Adding it would change a line that tests probably parse as a bare number. The order of the output already ties them together: each figure for a selected offer follows its own "selected" line, and nothing is selected in between.

Two consequences are worth knowing. A run with arguments beyond OFFER, which were ignored until now, will time them. The driver's `--timeout`, 60 seconds by default, also covers the whole run, so a long list of offers with a high FRAMES may need a larger value. The header comment mentions this, because a SIGALRM in the middle of a list would otherwise look like a hang in the dialog.

A test should pin down the order of the output for two known offers: "selected A", a figure, "selected B", a figure, "slowest offer" with one of the two texts, then "procedures done". A second case puts an unknown text between two known ones and expects "no offer" followed directly by the next "selected" line. A third runs one unknown offer and expects "no offer", one "frame dialog" line and no "slowest offer". None of these should check absolute times, only that the slowest figure equals the larger of the printed ones.

@@ -1,15 +1,22 @@
 // The procedures dialog over the home's cockpit (full start-up), opened for a
 // chart element as the map's long-tap menu opens it.
 //
-//   quarven-test-driver --full --home DIR [--size W H] ProceduresDialog NAME [FRAMES [OFFER]]
+//   quarven-test-driver --full --home DIR [--size W H] ProceduresDialog NAME [FRAMES [OFFER...]]
 //
 // Says "window <X11 id>", then what ProceduresReport says while the dialog is
 // open for the first element the chart search finds for NAME ("no element"
 // and exit code 4 when there is none). With FRAMES the frame pacing is held:
 // the cockpit page runs FRAMES frames, then the open dialog FRAMES passes of
 // its loop, it says "frame page <ms>" and "frame dialog <ms>" (the mean wall
-// time of one frame), and the dialog is cancelled; with OFFER the offer of
-// that text is selected first, so its preview is drawn in the timed frames. Without FRAMES it stays
+// time of one frame), and the dialog is cancelled. With OFFER the offer of
+// that text is selected first, so its preview is drawn in the timed frames.
+// Each further OFFER takes its turn in the same open dialog: it is selected
+// ("selected <text>"), drawn for another FRAMES passes and gets a "frame
+// dialog <ms>" of its own. An offer the list lacks says "no offer <text>";
+// among several it is not timed, a single one is timed all the same. An empty
+// OFFER leaves the selection as it is. After several offers "slowest offer
+// <ms> <text>" names the timed one with the largest mean, if any was timed.
+// The driver's --timeout covers all of them. Without FRAMES the dialog stays
 // open until the test closes it. After it, "procedures done", and the cockpit
 // runs until the test ends the driver.
 #include "DriverScenes.h"
@@ -25,6 +32,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -33,9 +42,9 @@
 // Reports the dialog and, while measuring, times its frames; takes no space and no events.
 class DialogReporter : public gui::IGUIElement {
 public:
-    DialogReporter(gui::IGUIEnvironment* env, Context* context, int frames, std::string offer)
+    DialogReporter(gui::IGUIEnvironment* env, Context* context, int frames, std::vector<std::string> offers)
         : gui::IGUIElement(gui::EGUIET_ELEMENT, env, env->getRootGUIElement(), -1, core::rect<s32>(-10, -10, -9, -9)),
-          context(context), frames(frames), offer(std::move(offer)) {}
+          context(context), frames(frames), offers(std::move(offers)) {}
 
     bool isPointInside(const core::position2d<s32>&) const override { return false; }
 
@@ -43,15 +52,33 @@
         ProcedureManager* plan = context->procedureManager();
         report.update(plan, context->getRecommendedButtonHeight());
         if (frames <= 0 || !plan->isProcedureWindowVisible() || measured) return;
-        if (!offer.empty() && !selected) {
+        if (turn < offers.size() && !offers[turn].empty() && !selected) {
             selected = true;
-            select(plan);
+            // A missing one among several is passed over: its frames would show the offer before it.
+            if (!select(plan, offers[turn]) && offers.size() > 1) finishTurn(plan);
             return;
         }
         if (drawn++ == 0) started = getSecs();
         if (drawn <= frames) return;
+        const double mean = (getSecs() - started) * 1000.0 / frames;
+        driverSay("frame dialog %.2f", mean);
+        if (mean > slowest) {
+            slowest = mean;
+            slowestTurn = turn;
+        }
+        finishTurn(plan);
+    }
+
+private:
+    // Goes on to the next offer; after the last one names the slowest of several and closes the dialog.
+    void finishTurn(ProcedureManager* plan) {
+        selected = false;
+        drawn = 0;
+        if (++turn < offers.size()) return;
         measured = true;
-        driverSay("frame dialog %.2f", (getSecs() - started) * 1000.0 / frames);
+        if (offers.size() > 1 && slowest >= 0.0) {
+            driverSay("slowest offer %.2f %s", slowest, offers[slowestTurn].c_str());
+        }
         // Cancel, as the pilot would.
         SEvent cancel{};
         cancel.EventType = EET_GUI_EVENT;
@@ -60,9 +87,8 @@
         context->getEventReceiver()->OnEvent(cancel);
     }
 
-private:
-    // Selects the offer as a tap would, through the event receiver.
-    void select(ProcedureManager* plan) {
+    // Selects the offer as a tap would, through the event receiver; false when the list lacks it.
+    bool select(ProcedureManager* plan, const std::string& offer) {
         auto* list = static_cast<gui::IGUIListBox*>(plan->getProceduresDialog()->getLayout()->getElement("lprocedures"));
         for (u32 i = 0; i < list->getItemCount(); ++i) {
             if (convertWStringToUtf8String(list->getListItem(i)) != offer) continue;
@@ -73,17 +99,23 @@
             changed.GUIEvent.Caller = list;
             context->getEventReceiver()->OnEvent(changed);
             driverSay("selected %s", offer.c_str());
-            return;
+            return true;
         }
         driverSay("no offer %s", offer.c_str());
+        return false;
     }
 
     Context* context;
     int frames;
-    std::string offer;
+    std::vector<std::string> offers;
+    // The offer being timed, whether it was selected, and its frames so far.
+    std::size_t turn = 0;
     bool selected = false;
     int drawn = 0;
     double started = 0.0;
+    // The largest mean so far (negative before the first) and its offer.
+    double slowest = -1.0;
+    std::size_t slowestTurn = 0;
     bool measured = false;
     ProceduresReport report;
 };
@@ -111,8 +143,9 @@
         for (int i = 0; i < frames && scene.device->run(); ++i) driverRunProgramFrame(scene);
         driverSay("frame page %.2f", (getSecs() - start) * 1000.0 / frames);
     }
-    auto* reporter = new DialogReporter(scene.device->getGUIEnvironment(), context, frames,
-                                        scene.args.size() >= 3 ? scene.args[2] : std::string());
+    std::vector<std::string> offers;
+    if (scene.args.size() >= 3) offers.assign(scene.args.begin() + 2, scene.args.end());
+    auto* reporter = new DialogReporter(scene.device->getGUIEnvironment(), context, frames, std::move(offers));
     reporter->drop(); // the GUI root holds it
     context->procedureManager()->newProcedure(element, found.front(), true);
     if (frames > 0) context->frames().releaseFramePacing();
